The page's theme question is answered "light" on a desktop whose GTK theme is itself a dark variant, such as "Adwaita-dark", unless the prefer-dark setting is also on. It should answer "dark" there too, so that the page matches the desktop around it.

The `theme` command reads one GTK setting, `gtk-application-prefer-dark-theme`, and answers "dark" when it is true and "light" otherwise. That setting is only one of the ways a desktop goes dark. The other is to select a theme that is dark by itself, in which case `gtk-theme-name` holds something like "Adwaita-dark" and the prefer-dark setting may well stay off. The present lines never look at the name, so the page is told "light" while the widgets around it are drawn dark.

I want the answer to be "dark" when either source says so. Dark variants conventionally carry a "-dark" ending, so the name is enough to recognise them. I considered sampling the window's background colour from its style context, but that needs a brightness threshold and depends on the style of one widget. The name is a plain setting that can be read in the same `g_object_get` call. I put the decision in a small helper, `prefers_dark`, so the command branch only maps the result to the two texts that the page already knows.

The comparison covers the part from the last hyphen onwards and ignores ASCII case, because theme authors write both "-dark" and "-Dark". A name such as "Darkside" has no such ending and must not match, which is why I do not search for "dark" anywhere in the name. The name may be null, and then only the setting counts. `g_object_get` hands out a copy of the string, so the helper has to free it after the comparison.

With the setting off and the name "Adwaita-dark", the present lines give "light" and the new ones give "dark". With the setting off and the name "Adwaita", both give "light"; with the setting on, both give "dark" whatever the name is. A test should set the two properties on the default `GtkSettings` and pin down these three cases, plus a capitalised "-Dark" ending and a name that merely contains the word.

@@ -39,6 +39,19 @@
   // window's label; while there is no window, every named label misses.
   auto label = text_arg(args, "label");
   return !label || (env.window && *label == env.window->label());
+}
+
+// Whether the desktop looks dark: GTK's prefer-dark-theme setting is on, or the chosen theme is a dark
+// variant by itself, told by a name that ends in "-dark" in any letter case ("Adwaita-dark").
+bool prefers_dark(GtkSettings* settings) {
+  gboolean dark = FALSE;
+  gchar* theme = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &theme, nullptr);
+  // Only the part from the last hyphen on counts, so "Darkside" is not taken for a dark variant.
+  const gchar* variant = theme ? g_strrstr(theme, "-") : nullptr;
+  const bool dark_variant = variant && g_ascii_strcasecmp(variant, "-dark") == 0;
+  g_free(theme);
+  return dark || dark_variant;
 }
 
 // Answers one command from GTK state, or none for an unknown command so the caller can return
@@ -105,10 +118,7 @@
     return position_value(x * scale, y * scale);
   }
   if (c == "theme") {
-    gboolean dark = FALSE;
-    // Only GTK's prefer-dark-theme setting is read; anything but true reports "light".
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-    return json::Value(dark ? "dark" : "light");
+    return json::Value(prefers_dark(gtk_settings_get_default()) ? "dark" : "light");
   }
   if (c == "internal_toggle_maximize") {
     // Only a window the user may resize can be maximised; "main" cannot.
